When the program in the terminal stops taking its input, `send` keeps retrying at full processor load and may never return, so the whole bench hangs without a word. It should wait without spinning, and fail with a clear error once the program has accepted nothing for a generous time.

`send` treats EAGAIN exactly like EINTR: it continues and calls `write` again at once. EINTR is a passing event, but EAGAIN means that the terminal has no room for more input at the moment, and only the program on the other side can make room. If that program is stuck, or is itself blocked writing output that nobody reads while `send` runs, the condition never clears. The loop then has no way out, and it burns a core that the measured program could have used.

I separate the two cases. EINTR still retries immediately, and EAGAIN now waits in `poll` for POLLOUT, with the remaining time worked out by `milliseconds`. The wait needs a limit, because `poll` alone would turn a busy hang into a quiet one. Taking the pending output inside `send` would resolve one form of the blockage, but it would swallow arrivals that the caller wants to time, so I prefer an error. It goes through `fail` with `errno` set to ETIMEDOUT, so callers get a `std::system_error`, the same type that other write failures already produce.

The limit is ten seconds without progress, not ten seconds in total. Each successful write moves the deadline forward, so a long input to a slow but working program still goes through. If `poll` reports an event but the next `write` gives EAGAIN again, the deadline check still ends the loop. If the terminal has closed, `write` probably fails with EIO, which is reported as "write to the terminal", as it is now.

Take a one-byte input such as "q" with room in the terminal: `write` returns 1 and `send` finishes, under both the present and the new lines. Take a large input to a program that never reads: once `write` gives EAGAIN, the present loop repeats forever, while the new one sleeps and throws ETIMEDOUT about ten seconds after the last accepted bytes. A test should pin down that second case with a child that puts its terminal in raw mode and then only sleeps. Some of the input may already have been accepted when the error arrives, so a caller should not simply send the same bytes again.

@@ -26,6 +26,8 @@
 
 constexpr std::size_t readSize = 65536;
 constexpr auto reapSlice = std::chrono::milliseconds(2);
+// How long send waits for a program that takes none of its input before it gives up.
+constexpr auto sendPatience = std::chrono::seconds(10);
 
 // Reads errno, so it has to be called directly after the call that failed.
 [[noreturn]] void fail(const char *what) {
@@ -174,16 +176,31 @@
 }
 
 void PtyProcess::send(std::string_view bytes) {
+    Instant deadline = BenchClock::now() + sendPatience;
     while (!bytes.empty()) {
         const ssize_t written = write(master_, bytes.data(), bytes.size());
         if (written < 0) {
-            if (errno == EINTR || errno == EAGAIN) {
+            if (errno == EINTR) {
                 continue;
             }
-            fail("write to the terminal");
-        }
-        // A write may take only part of the bytes; the loop goes on with the rest.
+            if (errno != EAGAIN) {
+                fail("write to the terminal");
+            }
+            // The terminal has no room until the program reads, which a stuck one never does.
+            if (BenchClock::now() >= deadline) {
+                errno = ETIMEDOUT;
+                fail("write to the terminal: the program takes no input");
+            }
+            pollfd writable{master_, POLLOUT, 0};
+            if (poll(&writable, 1, milliseconds(deadline)) < 0 && errno != EINTR) {
+                fail("wait to write to the terminal");
+            }
+            continue;
+        }
+        // A write may take only part of the bytes; the loop goes on with the rest, and the
+        // program gets the full time again.
         bytes.remove_prefix(static_cast<std::size_t>(written));
+        deadline = BenchClock::now() + sendPatience;
     }
 }
 
